The portal press timing test sends foreign presses but no foreign releases, so a release from another bus client that used up our own release would go unnoticed. Extend it to show that such releases are dropped and leave the portal's presses and releases unaffected.

The event notation in PressesAreMergedByWhenTheyArriveAndForeignOnesCountForNothing has three kinds: P, R and F. An R event sets the member to "Deactivated" and keeps the default sender, while an F event sets the sender to ":1.99" and keeps the default member. No letter sets both, so the table cannot describe a release from another client, although the test's name says that foreign events count for nothing.

The gap matters because releases have state of their own. ShortcutBurst has a released flag, and take_shortcut_state takes only the first release after a taken press. If a foreign release reached that function, it would be dropped or let on by mistake, and the portal's real release would then be refused. The existing foreign case covers only the effect of presses on a burst. Adding a Deactivated case to a table that checks single messages against fresh state would prove little, because with no press taken before it a release is refused anyway. The sequence table is the right place, since a press can come first there.

I add a G kind for a foreign release and let the two conditions overlap: R and G set the member, F and G set the sender. Today "G20" would match neither condition and leave the message at its defaults. With the new kind it becomes a Deactivated signal from ":1.99", 20 ms after the start, and it is expected to be dropped because it has no trailing "*". In the sequence P0*, G20, R40*, G60, the important check is R40*: it fails if G20 has used up the release.

A second sequence puts a full foreign press and release inside ours, then presses again at 110 ms. That is beyond the 100 ms gap measured from P0, but only 80 ms after F30, so P110* also fails if F30 extends the burst. The filter's contract requires the portal's owner as sender for both presses and releases, so both sequences should hold with the program as it stands. The existing P, R and F events keep their meaning.

@@ -124,8 +124,9 @@
     }
 }
 
-// Events as "P120" (pressed 120 ms after the start), "R0", or "F30" (a press from
-// another bus client); a trailing "*" marks the ones let on.
+// Events as "P120" (pressed 120 ms after the start), "R0", "F30" (a press from
+// another bus client), or "G40" (a release from that client); a trailing "*"
+// marks the ones let on.
 TEST(PortalPresses, PressesAreMergedByWhenTheyArriveAndForeignOnesCountForNothing) {
     struct Case {
         const char* name;
@@ -139,6 +140,11 @@
         // The main loop may run their handlers a second later: arrival is what counts.
         {"a flood arriving 2 ms apart is one press", {"P0*", "R0*", "P2", "R2", "P4", "R4", "P6", "R6", "P98"}},
         {"presses apart as a person's each go on", {"P0*", "R40*", "P300*", "R340*"}},
+        // Only the portal's own release ends a taken press: R40 would be dropped if G20 had.
+        {"a release from another client does not stand in for the portal's", {"P0*", "G20", "R40*", "G60"}},
+        // P110 is 110 ms after P0 but only 80 ms after F30, which must not count.
+        {"a press and release from another client inside ours change nothing",
+         {"P0*", "F30", "G35", "R40*", "P110*", "G120", "R150*"}},
         {"presses from another client neither go on nor extend a burst", {"F0", "F50", "P60*", "R60*", "F100", "P170*"}},
     };
     for (const auto& c : cases) {
@@ -148,10 +154,11 @@
         for (const auto& event : c.events) {
             SCOPED_TRACE(event);
             Message message;
-            // R events are Deactivated signals. F events differ only in sender, so otherwise they
-            // are identical presses.
-            if (event[0] == 'R') message.member = "Deactivated";
-            if (event[0] == 'F') message.sender = ":1.99";
+            // R and G events are Deactivated signals. F and G events differ from P and R only in
+            // sender, so otherwise they are identical presses and releases.
+            const char kind = event[0];
+            if (kind == 'R' || kind == 'G') message.member = "Deactivated";
+            if (kind == 'F' || kind == 'G') message.sender = ":1.99";
             // std::stoi stops at the trailing *, so "P98*" gives 98 ms after start.
             auto arrival = start + milliseconds(std::stoi(event.substr(1)));
             // Expected to be kept exactly when the event text ends with *.
